A JSON description given to the fake engine can set up workbooks, cued failures and the running instance, but not its printers, whether it loads documents ahead, or the version of a workbook's file. Those members are silently ignored, so a test has to set them in code beside the description. Let a description carry `knownPrinters`, `defaultPrinter` and `loadsAhead` at the top level, and `fileVersion` on a workbook. Leaving one out keeps the current setting. A value of the wrong JSON type should make loading return false and change nothing, so that a mistyped description cannot pass unnoticed.

`loadJson` builds local lists from the JSON, then copies them into the engine at the end: `workbooks.insert(books)`, `failures += cued`, and `runningInstanceName` when that member is a string. It looks at no other top-level member of the description. `FakeEngine` also has `knownPrinters`, `defaultPrinter`, `loadsAhead` and `fileVersions` as plain data, and these belong to the description of the engine just as much as the workbooks do. Today they can be set only from C++.

The gap is awkward because it is silent. Take `{"defaultPrinter": "Label Printer on LPT2:", "knownPrinters": ["Label Printer on LPT2:"]}`. The present code parses it, finds no workbooks and no failures, returns true and leaves both printer members as they were. With the new lines the same text returns true, `defaultPrinter` becomes `Label Printer on LPT2:` and `knownPrinters` holds that single entry.

I use the member names of `FakeEngine` as the JSON keys, so that someone who knows the C++ side does not have to learn a second vocabulary. The file version is different. `fileVersions` is a hash keyed by path, and a top-level object would make the author repeat each path. The path is already the key of the workbook entry, so a `fileVersion` number inside that entry is shorter and cannot refer to a misspelled path. For `C:\a.xlsx` with `"fileVersion": 2`, the present code stores the layout and drops the number, while the new code also stores 2 in `fileVersions` under that path.

Replacing and appending both have precedents here: failures are appended, while a workbook layout and the running instance are replaced. For printers I choose replacement. Appending would make it impossible to describe an engine that lacks one of the printers it starts with, and that is a likely reason to write the list at all. It follows that an empty array means no known printers, which has to differ from a missing member. A `std::optional<QStringList>` keeps the two cases apart.

The existing contract is that malformed input returns false and changes nothing, so every type check has to run before the first assignment to the engine. I therefore read the printers before the failures, keep the results in locals, and assign them only next to `failures += cued`. The versions are collected in a local hash beside `books` for the same reason. A description whose last failure lacks an operation name must still leave the printers and versions untouched, and this order ensures that.

I make the new members strict: a wrong type returns false, as a sheet without a string name already does. The alternative is the lenient treatment of `runningInstance`, where a value that is not a string is skipped. That would bring back the silent no-op that I want to remove. For example, `"knownPrinters": ["Label Printer on LPT2:", 5]` returns true today and is ignored, whereas it will return false. The stricter result affects only descriptions that use these four names with a wrong type, and `runningInstance` keeps its present handling.

Some combinations need a clear meaning. A workbook described again without `fileVersion` gets its new layout but keeps the version already recorded, because only versions that are given go into the hash. A description can therefore raise the version together with the layout, to stand for a file that is replaced while a document of it is held. A list of printers without `defaultPrinter` leaves the default as it is, even if the list does not name it. That is acceptable, since the engine's declaration says that the default is always accepted as a printer text. An application that already exists probably keeps the printer it started with, so a description should be loaded before any instance is created.

A test should load all four members and read them back from the engine, then load `{}` and check that they are unchanged. It should load an empty printer array and expect an empty list. For rejection, it should combine a valid `defaultPrinter` with a failure that has no operation, and separately try a string for `loadsAhead` and for `fileVersion`, expecting false and an unchanged engine each time.

@@ -447,8 +447,11 @@
     return runningInstance;
 }
 
-// Reads workbooks and cued failures from JSON. Parsing fills local lists first, so malformed input
-// returns false and changes nothing.
+// Reads workbooks, cued failures, the running instance and the engine's own settings from JSON.
+// The settings are "knownPrinters" (a list of texts), "defaultPrinter" (a text) and "loadsAhead"
+// (true or false), and a workbook may give its file's version as the number "fileVersion". A
+// setting left out stays as it is. Parsing fills local values first, so malformed input returns
+// false and changes nothing.
 bool FakeEngine::loadJson(const QByteArray& json)
 {
     QJsonParseError error{};
@@ -463,6 +466,7 @@
     };
 
     QHash<QString, FakeWorkbookLayout> books;
+    QHash<QString, int> versions; // only of the workbooks that give one
     const QJsonObject described = root.value(QStringLiteral("workbooks")).toObject();
     for (auto it = described.begin(); it != described.end(); ++it) {
         const QJsonObject o = it.value().toObject();
@@ -497,8 +501,34 @@
                     : FakeBlockAnswer::pick(ao.value(QStringLiteral("sheet")).toString(),
                                             ao.value(QStringLiteral("address")).toString()));
         }
+        const QJsonValue version = o.value(QStringLiteral("fileVersion"));
+        if (!version.isUndefined()) {
+            if (!version.isDouble())
+                return false;
+            versions.insert(it.key(), version.toInt());
+        }
         books.insert(it.key(), layout);
     }
+    // An empty list of printers is kept apart from a missing one: it describes an engine that
+    // knows no printer. One entry that is not a text rejects the whole description.
+    std::optional<QStringList> printerList;
+    const QJsonValue describedPrinters = root.value(QStringLiteral("knownPrinters"));
+    if (!describedPrinters.isUndefined()) {
+        if (!describedPrinters.isArray())
+            return false;
+        printerList.emplace();
+        for (const QJsonValue& v : describedPrinters.toArray()) {
+            if (!v.isString())
+                return false;
+            printerList->append(v.toString());
+        }
+    }
+    const QJsonValue describedDefault = root.value(QStringLiteral("defaultPrinter"));
+    if (!describedDefault.isUndefined() && !describedDefault.isString())
+        return false;
+    const QJsonValue describedAhead = root.value(QStringLiteral("loadsAhead"));
+    if (!describedAhead.isUndefined() && !describedAhead.isBool())
+        return false;
     QList<FakeFailure> cued;
     for (const QJsonValue& v : root.value(QStringLiteral("failures")).toArray()) {
         const QJsonObject fo = v.toObject();
@@ -517,6 +547,15 @@
     // the ones already cued.
     workbooks.insert(books);
     failures += cued;
+    // A workbook described again without a version keeps the one it had. The printers given
+    // replace the known ones as a whole.
+    fileVersions.insert(versions);
+    if (printerList)
+        knownPrinters = *printerList;
+    if (describedDefault.isString())
+        defaultPrinter = describedDefault.toString();
+    if (describedAhead.isBool())
+        loadsAhead = describedAhead.toBool();
     if (root.value(QStringLiteral("runningInstance")).isString())
         runningInstanceName = root.value(QStringLiteral("runningInstance")).toString();
     return true;
